The opening comment of the wait-reason tests promises that the engine changes nothing by saying why an entry waits. Apart from one corruption count, the tests do not check that promise. A question that made a record for an unknown key, dropped a claim or called the hardware client could still return the right reason and pass. Each reason that these tests ask for should also be checked for leaving the engine, its tables and its client as they were. The tests should also show that waiting entries still get their place after somebody has asked about them.

The comment at the top of the file makes two statements: the engine says for each key why it waits, and it changes nothing by saying so. The cases pin the first statement well, with kinds, op ids, table indexes and the other entry. The second is hardly tested, because the helper `why` only forwards to `engine->waitReason(EntryKey(key))` and compares nothing around that call.

This matters because `waitReason` is a diagnostic question. It is declared const in the engine and documented as changing nothing, but the engine holds its state through a plain pointer. The const qualifier therefore does not stop the function from writing to the records behind that pointer. A look-up that inserts a missing record, or a helper borrowed from the claiming code, would compile without complaint.

The first case shows the gap with concrete values. It puts key 1 at 7, never mentions key 2 to the engine, and expects `Kind::None` for both. Suppose the question about key 2 created an empty record for it. The answer would still be None, and the case as it stands would pass. With the new check, the line for key 2 reads "unknown" before the question and lists a record's fields after it, so the comparison fails. `EXPECT_FALSE(known(2))` says the same directly.

The natural place for the comparison is `why` itself. The cases get their reasons through it, so one change covers the existing questions and any that are added later through the same helper. The alternative is a single case that asks once and compares. That would cover one kind of reason in one situation, whereas the branches for Occupied, Priority, NoClaim and None probably read different parts of the state.

What gets compared is the next choice. I take a snapshot before and after the call, in a helper named `standing`. It starts with the calls the client has recorded and adds the number of dependant calls, the deadlock count, the corruption count of the config table and the sizes of both tables. Then come the queued keys, the claimant of each table index from 5 to 9, and one line for each of the keys 1 to 3. Those ranges cover the keys and indexes that the cases in this file use, and a comment next to the constants says so.

The line for a key comes from `described`. It always holds the change numbers of the key's config and status records, so a write to either table shows even when the content is the same. For a known key it also holds the programmed op id and index, handle, priority, group and every field of the claim, including `since`, `open` and `lost`. For an unknown key it stops at "unknown", because `record` dereferences the pointer it is given and must not be called then.

I build the snapshot as text instead of a struct with an equality operator. `CState_s` has no comparison of its own, so a struct would need a second copy of its fields anyway, and gtest would print a mismatch as raw bytes. With a vector of strings, a failure shows the line that differs, and the message names the key that was asked about. The support code already records client calls as strings, so `Calls` fits as the type.

The snapshot must not disturb what it measures. It never reads a config record through `entry`, which matters because a table made for damage tests can throw from that function. `changeOf`, `size` and `corruptions` do not go through it. I also do not ask twice and compare the two reasons. The `since` of a reason is a time of day that is probably computed from a coarse clock, so two answers could differ by a second without anything being wrong.

A snapshot shows that the visible fields are equal, but it is also worth showing that the wait still works afterwards. In `NamesTheNeighbourBehindWithLessPriority`, key 1 sits at 7 with priority 20 and key 2 waits for 6 with priority 30. The present case ends once the reason is checked. The new lines remove key 1, expect exactly "del 1@7" and "add 2@6", and then expect `Kind::None`. The mirrored case, where key 2 waits for 8 with priority 10, ends with "add 2@8" in the same way.

In `NamesTheOccupant`, key 2 is already programmed at 9 and waits for 7. After key 1 is removed I check that its record says 7 and that it no longer waits. I leave the exact client calls open there, because whether this step is reported as a move or otherwise is not what the case is about. In the lost-claim case I check that key 3 is still the claimant of 7 after both keys were asked about. Where key 3 has already got there, I check that the questions called the client for nobody.

Two situations deserve care because the engine is behind the table. In the case about a key that was not handled, key 2 is programmed at 9 with op id 600 while the table already says 7 with op id 700. Asking must not do the handling, so the record has to keep 9 and 600. Only after `handle(2)` does the reason become Occupied, naming key 1 at 7. Its op id 700 is newer than the 650 of key 3, so key 2 takes the claim.

The other situation is a key that is gone from the table but still in hardware. The reason is None, and it would be easy to miss a question that deleted the entry on the side. So the case goes on to handle key 1 and expects exactly "del 1@7" from the client at that point. If the deletion had happened earlier, the comparison in `why` would already have failed.

Three new cases complete this. One builds a chain in which key 3 waits for 8, held by key 2, which waits for 7, held by key 1. It asks about all of them in three rounds and then checks both claimants. Another lets a waiting key choose 9 instead, and expects "add 2@9" and no reason afterwards. The third guards the helper itself: a snapshot that always came out equal would make every comparison worthless. It therefore expects `standing` to differ after a quiet write and again after the key is handled.

The existing expectations stay as they are, and the engine needs no change, since its documented contract is what is being pinned. The cost is two short walks over three keys and five indexes for each question, which is negligible in a test. The limit is that a future case with a key above 3 or an index outside 5 to 9 has to widen the constants. The comment beside them should make that easy to notice.

@@ -2,6 +2,7 @@
 // Why an entry waits: the engine says it for each key, and changes nothing by saying so.
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "ostra/exception.h"
 #include "tests/support/fast_world.h"
@@ -13,11 +14,58 @@
 
 // Checks waitReason, which reports for each key whether it waits and why (None, Occupied, Priority
 // or NoClaim), with its op id, the ti it wants, where it is programmed, its priority and group,
-// the other entry involved and since when it has waited. why asks for one key's reason.
+// the other entry involved and since when it has waited. why asks for one key's reason, and checks
+// that the question left everything that standing tells as it was.
 // expectOther asserts that another entry is named and compares its key, priority and ti.
 class Reason : public FastWorld {
  protected:
-  WaitReason why(U64 key) { return engine->waitReason(EntryKey(key)); }
+  // The tests use keys 1 to lastKey and table indexes firstTi to lastTi; standing looks at these.
+  static constexpr U64 lastKey = 3;
+  static constexpr U32 firstTi = 5;
+  static constexpr U32 lastTi = 9;
+
+  WaitReason why(U64 key) {
+    Calls const before = standing();
+    WaitReason reason = engine->waitReason(EntryKey(key));
+    EXPECT_EQ(standing(), before) << "asking about key " << key << " changed something";
+    return reason;
+  }
+  // The client's calls, the tables and the engine's state, as lines that a failure can show.
+  Calls standing() {
+    Calls lines = client->calls;
+    lines.push_back("dependant calls " + std::to_string(engine->dependantCalls));
+    lines.push_back("deadlocks " + std::to_string(engine->deadlockCount()));
+    lines.push_back("corruptions " + std::to_string(table->corruptions()));
+    lines.push_back("configs " + std::to_string(table->size()));
+    lines.push_back("statuses " + std::to_string(status->size()));
+    for (U64 const key : queued()) lines.push_back("queued " + std::to_string(key));
+    for (U32 ti = firstTi; ti <= lastTi; ++ti)
+      lines.push_back("claimant of " + std::to_string(ti) + ": " + std::to_string(claimant(ti)));
+    for (U64 key = 1; key <= lastKey; ++key) lines.push_back(described(key));
+    return lines;
+  }
+  // One key: which writes its records in the tables are of, and what the engine knows of it.
+  std::string described(U64 key) {
+    std::string line = "key " + std::to_string(key);
+    auto const say = [&line](char const* what, U64 value) { line += what + std::to_string(value); };
+    say(" config=", table->changeOf(EntryKey(key)).number);
+    say(" status=", status->changeOf(EntryKey(key)).number);
+    say(" blocked=", blocked(key));
+    if (!known(key)) return line + " unknown";
+    CState_s const& c = record(key);
+    say(" op=", c.opId.value());
+    say(" sti=", c.sti);
+    say(" hdl=", c.hdl);
+    say(" prio=", c.prio);
+    say(" pg=", c.pg);
+    say(" waiting op=", c.p.opId.value());
+    say(" ti=", c.p.ti);
+    say(" type=", static_cast<U64>(c.p.type));
+    say(" since=", c.p.since);
+    say(" open=", c.p.open);
+    say(" lost=", c.p.lost);
+    return line;
+  }
   void expectOther(WaitReason const& reason, U64 key, U32 prio, U32 ti) {
     ASSERT_TRUE(reason.other);
     EXPECT_EQ(reason.other->key, EntryKey(key));
@@ -33,6 +81,8 @@
   put({.key = 1, .ti = 7});
   EXPECT_EQ(why(1).kind, Kind::None);
   EXPECT_EQ(why(2).kind, Kind::None);
+  // Asking about key 2 does not make it known.
+  EXPECT_FALSE(known(2));
 }
 
 TEST_F(Reason, NamesTheOccupant) {
@@ -49,6 +99,10 @@
   EXPECT_EQ(reason.prio, 30U);
   EXPECT_EQ(reason.pg, 3U);
   expectOther(reason, 1, 20, 7);
+  // The claim outlives the question: once key 1 goes, key 2 gets 7 and waits no more.
+  remove(1);
+  EXPECT_EQ(record(2).sti, 7U);
+  EXPECT_EQ(why(2).kind, Kind::None);
 }
 
 TEST_F(Reason, NamesTheNeighbourBehindWithLessPriority) {
@@ -61,6 +115,8 @@
   EXPECT_EQ(reason.programmedAt, noIndex);
   EXPECT_EQ(reason.prio, 30U);
   expectOther(reason, 1, 20, 7);
+  EXPECT_THAT(remove(1), ElementsAre("del 1@7", "add 2@6"));
+  EXPECT_EQ(why(2).kind, Kind::None);
 }
 
 // Priority must not decrease as ti rises: priority 10 at ti 8 after priority 20 at ti 7 waits,
@@ -70,6 +126,8 @@
   put({.key = 2, .ti = 8, .prio = 10});
   EXPECT_EQ(why(2).kind, Kind::Priority);
   expectOther(why(2), 1, 20, 7);
+  EXPECT_THAT(remove(1), ElementsAre("del 1@7", "add 2@8"));
+  EXPECT_EQ(why(2).kind, Kind::None);
 }
 
 // Since the engine first had to let this configuration wait, whatever it waits for since then.
@@ -116,6 +174,8 @@
   EXPECT_EQ(reason.ti, 7U);
   expectOther(reason, 3, 40, noIndex);
   EXPECT_EQ(why(3).kind, Kind::Occupied);
+  // Asking about key 2 does not give it the claim back.
+  EXPECT_EQ(claimant(7), 3U);
 }
 
 TEST_F(Reason, NamesTheClaimantThatGotThere) {
@@ -126,6 +186,7 @@
   EXPECT_THAT(remove(1), ElementsAre("del 1@7", "add 3@7"));
   EXPECT_EQ(why(2).kind, Kind::NoClaim);
   expectOther(why(2), 3, 40, 7);
+  EXPECT_THAT(client->take(), IsEmpty());
 }
 
 // An older one that is there, or waits, did not take the claim: the key has just not been handled.
@@ -139,6 +200,12 @@
   // Key 3's op id 650 is older than key 2's 700, so it is not named as the holder of the claim.
   put({.key = 3, .ti = 7, .opId = 650});
   EXPECT_FALSE(why(2).other);
+  // Asking did not handle key 2: it is still at 9 with op id 600. Its wait begins when it is handled.
+  EXPECT_EQ(record(2).sti, 9U);
+  EXPECT_EQ(record(2).opId, OpId(600));
+  handle(2);
+  EXPECT_EQ(why(2).kind, Kind::Occupied);
+  expectOther(why(2), 1, 10, 7);
 }
 
 TEST_F(Reason, IsNoneForWhatIsToBeDeleted) {
@@ -148,6 +215,9 @@
   // Both a pending delete and a key removed from the table without notice report None.
   table->entryQuietlyDel(EntryKey(1));
   EXPECT_EQ(why(1).kind, Kind::None);
+  // The hardware is told when the key is handled, not when somebody asks.
+  handle(1);
+  EXPECT_THAT(client->take(), ElementsAre("del 1@7"));
 }
 
 // The retry of 2 fails for good: its claim outlives the occupant.
@@ -164,6 +234,42 @@
   EXPECT_FALSE(why(2).other);
 }
 
+// Key 3 waits for key 2, which waits for key 1: each names the next one, however often it is asked.
+TEST_F(Reason, StaysTheSameAlongAChainThatIsAskedRepeatedly) {
+  put({.key = 1, .ti = 7});
+  put({.key = 2, .ti = 8});
+  put({.key = 2, .ti = 7});
+  put({.key = 3, .ti = 8});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(why(1).kind, Kind::None);
+    EXPECT_EQ(why(2).kind, Kind::Occupied);
+    expectOther(why(2), 1, 10, 7);
+    EXPECT_EQ(why(3).kind, Kind::Occupied);
+    expectOther(why(3), 2, 10, 8);
+  }
+  EXPECT_EQ(claimant(7), 2U);
+  EXPECT_EQ(claimant(8), 3U);
+}
+
+TEST_F(Reason, EndsWhenTheEntryGoesElsewhere) {
+  put({.key = 1, .ti = 7, .prio = 20});
+  put({.key = 2, .ti = 7, .prio = 30});
+  EXPECT_EQ(why(2).kind, Kind::Occupied);
+  EXPECT_THAT(put({.key = 2, .ti = 9, .prio = 30}), ElementsAre("add 2@9"));
+  EXPECT_EQ(why(2).kind, Kind::None);
+}
+
+// The comparison in why is worth something only if standing tells a change when there is one.
+TEST_F(Reason, IsComparedByWhatChangesWithAWriteAndItsHandling) {
+  put({.key = 1, .ti = 7});
+  Calls const settled = standing();
+  write({.key = 1, .ti = 9});
+  Calls const written = standing();
+  EXPECT_NE(written, settled);
+  handle(1);
+  EXPECT_NE(standing(), written);
+}
+
 TEST_F(Reason, ReadsDamageAsAbsentAndDoesNotReportIt) {
   auto const damaging = make<Damaging>();
   table = damaging;
